A renderer's current position ignores the time format selected for seeking. GetCurrentPosition hands back the rendered sample's start in 100-nanosecond units even when upstream works in another format, such as frames, so it does not match the stop position. At end of stream the stop position is remembered in whatever format is then in use, so it is wrong once the format changes. The position should come back in the format in use, both during playback and after end of stream. If upstream cannot convert it, upstream's own current position should be the answer. Answers in media time stay as they are.

CRendererPosPassThru answers GetCurrentPosition from m_StartMedia as long as m_bReset is false, and it copies that number out unchanged. During playback the number is the start of the last rendered sample, which is a REFERENCE_TIME in 100-nanosecond units. The other seeking calls go to the upstream filter, which answers in the time format that was selected there. So one seeking interface can answer in two different units, and nothing tells the caller which one it gets.

EOS makes this less consistent still. It stores the result of GetStopPosition in m_StartMedia, and that result is in the upstream format. The same member therefore holds media time after RegisterMediaTime and, for example, a frame number after EOS. If the application changes the format after the end of the stream, the stored number keeps its old meaning and is wrong in the new format.

Take an upstream filter set to frames at 25 frames per second, where one frame lasts 400,000 units. A sample starting at 10,000,000 is registered. Today GetCurrentPosition returns 10,000,000, which a caller working in frames reads as frame ten million. With the change it returns 25. If the stop position is frame 250, EOS stores 250 today. After a switch to media time the position then reads 250, which is 25 microseconds. With the change EOS stores 100,000,000, so the position reads 250 in frames and 100,000,000 in media time.

The simplest rule is that the stored times are always media time and conversion happens at the two points where the format matters. GetCurrentPosition converts from media time to the format in use, and EOS converts the stop position the other way. The alternative is to remember the format next to the number. That needs another member in the class, and GetCurrentPosition would still have to convert whenever the format had changed since. Samples already arrive in media time, so keeping that unit leaves both RegisterMediaTime overloads with the code they have.

To learn the format I ask GetTimeFormat rather than IsUsingTimeFormat. CMediaTimeSeeking implements IsUsingTimeFormat through IsFormatSupported, and a filter that offers more than media time is expected to override GetTimeFormat alone. Such a filter could confirm that it is using media time while it is really set to frames. I also pass explicit format ids to ConvertTimeFormat instead of a null format. Each conversion then uses the format that was just read, even if the selection changes between the two calls.

The media-time path must not depend on ConvertTimeFormat, because CMediaTimeSeeking answers that call with E_NOTIMPL by default. When the format is media time the number is therefore passed through without any conversion. A failing GetTimeFormat is treated the same way, which covers an input pin that is not connected: a renderer with a registered sample still answers with that sample's start, as it does now. When a different format is in use and the conversion fails, GetCurrentPosition asks upstream. Upstream may be somewhat ahead of what has been rendered, but its answer is in the right unit, and this is already what happens after a reset. In EOS a failed conversion sets m_bReset, which leads to the same upstream query.

Converting the stop position to media time and back has a rounding trap. At 30000/1001 frames per second, frame 100 lies at about 33,366,666.67 units. An upstream filter that truncates gives 33,366,666, and converting that back gives frame 99. Today EOS stores exactly 100 in that case, so a plain conversion would make the answer worse by one frame. For this reason the conversion to media time also converts its result back, and adds one unit if the number comes out below the original position. Here 33,366,667 converts back to 100. This costs one more conversion at the end of the stream, and none at all when the format is media time.

Locking keeps its present shape. GetCurrentPosition copies m_StartMedia and m_bReset while it holds m_PositionLock, releases the lock, and only then calls upstream. EOS finishes its upstream calls before it takes the lock. Holding the lock during a conversion would block RegisterMediaTime on the rendering thread for as long as the upstream filter takes, and it could deadlock if upstream waits for that thread.

The media-time id has to match the platform's value exactly, since GUIDs are compared on all sixteen bytes. I keep it as a constant local to this code. If a shared header already names this id, the local constant can probably give way to that name later. The DV splitter and the transform filter create CPosPassThru itself, so their forwarding is not affected. Code that reads a renderer's position under another format and scales it by hand would have to stop doing so, and that still has to be checked.

A test needs a fake upstream pin with a selectable format. It should pin down 25 for the sample at 10,000,000, then 250 and 100,000,000 after EOS in the two formats. It should also check that frame 100 survives EOS at 30000/1001 with truncating conversions. Further cases are an upstream that refuses to convert, where its own position must come back, and media time with ConvertTimeFormat returning E_NOTIMPL, where the registered start must come back unchanged.

@@ -2,13 +2,55 @@
  * Forwards IMediaSeeking calls to the seeking interface of the pin connected to a filter's input
  * pin. For renderers, it also keeps the current position taken from rendered samples.
  * GetPeerSeeking is the target that CForwardedSeeking reaches through SeekingTarget.
- * CRendererPosPassThru guards its stored times with m_PositionLock and answers GetCurrentPosition
- * from them until a reset, after which the query goes upstream.
+ * CRendererPosPassThru keeps its stored times in media time, guarded by m_PositionLock, and answers
+ * GetCurrentPosition from them in the time format in use. After a reset, or when the stored time
+ * cannot be converted, the query goes upstream.
  */
 #include "platform/dshow/PosPassThru.h"
 
 #include "platform/dshow/Errors.h"
 #include "platform/dshow/Guids.h"
+
+namespace {
+
+// The platform's id of media time (100-nanosecond units), the format of the stored positions.
+constexpr GUID kMediaTimeFormat = {
+    0x7B785574, 0x8C82, 0x11CF, {0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74, 0xF6}};
+
+// Asks GetTimeFormat, not IsUsingTimeFormat: a filter that offers more than media time may override
+// GetTimeFormat alone. Without an answer the format is taken to be media time.
+GUID FormatInUse(IMediaSeeking& seeking) {
+  GUID format = kMediaTimeFormat;
+  if (FAILED(seeking.GetTimeFormat(&format))) return kMediaTimeFormat;
+  return format;
+}
+
+// Media time to the format in use. Media time itself needs no ConvertTimeFormat upstream.
+HRESULT FromMediaTime(IMediaSeeking& seeking, LONGLONG mediaTime, LONGLONG* position) {
+  const GUID format = FormatInUse(seeking);
+  if (format == kMediaTimeFormat) {
+    *position = mediaTime;
+    return S_OK;
+  }
+  return seeking.ConvertTimeFormat(position, &format, mediaTime, &kMediaTimeFormat);
+}
+
+// The format in use to media time.
+HRESULT ToMediaTime(IMediaSeeking& seeking, LONGLONG position, LONGLONG* mediaTime) {
+  const GUID format = FormatInUse(seeking);
+  if (format == kMediaTimeFormat) {
+    *mediaTime = position;
+    return S_OK;
+  }
+  HRESULT hr = seeking.ConvertTimeFormat(mediaTime, &kMediaTimeFormat, position, &format);
+  if (FAILED(hr)) return hr;
+  // Where upstream rounds down both ways, the way back would end one frame short of position.
+  LONGLONG back = 0;
+  if (SUCCEEDED(FromMediaTime(seeking, *mediaTime, &back)) && back < position) ++*mediaTime;
+  return S_OK;
+}
+
+}  // namespace
 
 CPosPassThru::CPosPassThru(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr, IPin* pin)
     : CUnknown(name, outer), m_pPin(pin) {
@@ -52,6 +94,7 @@
 }
 
 HRESULT CRendererPosPassThru::RegisterMediaTime(LONGLONG start, LONGLONG stop) {
+  // Both are media time, whatever format is in use upstream.
   std::lock_guard<std::mutex> lock(m_PositionLock);
   m_StartMedia = start;
   m_EndMedia = stop;
@@ -69,12 +112,14 @@
 
 HRESULT CRendererPosPassThru::EOS() {
   LONGLONG stop = 0;
-  // The stop position is fetched before m_PositionLock is taken, so that lock is not held during
-  // the call. If the call fails, the next GetCurrentPosition goes upstream.
+  LONGLONG mediaStop = 0;
+  // The stop position is fetched and converted before m_PositionLock is taken, so that lock is not
+  // held during the calls. If either step fails, the next GetCurrentPosition goes upstream.
   HRESULT hr = GetStopPosition(&stop);
+  if (SUCCEEDED(hr)) hr = ToMediaTime(*this, stop, &mediaStop);
   std::lock_guard<std::mutex> lock(m_PositionLock);
   if (SUCCEEDED(hr)) {
-    m_StartMedia = stop;
+    m_StartMedia = mediaStop;
     m_bReset = false;
   } else {
     m_bReset = true;
@@ -84,14 +129,15 @@
 
 STDMETHODIMP CRendererPosPassThru::GetCurrentPosition(LONGLONG* current) {
   CheckPointer(current, E_POINTER);
+  LONGLONG position = 0;
+  bool reset = true;
   {
     std::lock_guard<std::mutex> lock(m_PositionLock);
-    if (!m_bReset) {
-      // The start of the last sample rendered.
-      *current = m_StartMedia;
-      return S_OK;
-    }
+    // The start of the last sample rendered, or the stop position after EOS.
+    position = m_StartMedia;
+    reset = m_bReset;
   }
-  // The query is forwarded after m_PositionLock is released.
+  // The conversion and the forwarded query both call upstream, after m_PositionLock is released.
+  if (!reset && SUCCEEDED(FromMediaTime(*this, position, current))) return S_OK;
   return CForwardedSeeking::GetCurrentPosition(current);
 }
